The tests that place a part's anchors check only some of the coordinates. With a group of two in one slot, the other slots' anchors go unchecked, and the imported element is checked for its first anchor alone. An anchor on the wrong point, or out of slot order, can therefore pass. For sleeve and flat anchors, KRT points on the turned panel and imported elements, the tests should compare the complete list: order, slot, x and y. They should also cover other spacings, groups in two slots at once, and different combinations of hidden slots. Existing checks must keep their strength.

The result of CollectPartAnchorResults is an ordered list, and the CAD program takes that list as it stands. The tests mostly look at it through a keyhole: they assert the number of entries, pick one or two of them and compare a few fields. For texts and utilisations that is reasonable, because each value belongs to one entry. For positions it is weak, because a placement fault typically shows in an entry that nobody picked.

The group test shows this best. Each case puts two anchors into one slot, asserts four entries, filters the pair with OfSlot and compares the pair's coordinates. The two remaining entries are only counted. In the case "WY along", slot 3 could come back at (200, 30) instead of (200, 40) and the test would still pass, since only slot 2 is compared. The order of the slots is not checked there either, because OfSlot finds the pair wherever it stands.

The import test has the same gap on a larger scale. It sets MainInsertionPoint to (30, -20) and checks that the first entry lands on (20, 120). If the shift reached slot 1 only, slot 3 would stay at (200, 40) and nothing would fail. The sleeve test compares X of the second anchor but not its Y, and the KRT test compares first[0].Y but not first[1].Y.

I want one comparison that takes the whole list, so I add a small record with slot, x and y, and a helper, ExpectPlaces, that compares a result with a list of such records. It first compares the sequence of slots, which covers the count and the order in one assertion and prints both sequences when it fails. Then it compares X and Y entry by entry and names the case and the index.

The alternative is to add the missing EXPECT_FLOAT_EQ lines to each test. That would close today's holes, but every new case would again need two or three lines per anchor, and the next omission would be just as easy to make. With a list, leaving out an anchor makes the slot comparison fail, so an incomplete expectation cannot go unnoticed.

I considered putting Turn into the record as well and decided against it. The turn of slots 2 and 3 is established by the group cases, but slot 1's turn is asserted nowhere in the lines I touch, and I do not want to pin a value I only presume. Turn therefore stays a separate check in the group test. There I extend it to the second anchor of the pair, because two anchors beside each other in one slot lie the same way.

The helper uses ASSERT_EQ on the slots, and a fatal failure leaves only the helper, not the test that calls it. Where a test goes on to index r.Entries, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a short list ends the test instead of being read past its end. In the group test a plain call is enough, because the size of the pair is asserted again before the pair is used.

The spacings deserve more than one value. The group cases all work with a pair spacing of 20, so the offset is always 10, and a fixed 10 would satisfy them. With a spacing of 30 and groups in slots 2 and 3 at once, the expected points are (335, 100) and (365, 100), then (200, 25) and (200, 55). For KRT, the present points 42.5 and 57.5 follow from a spacing of 15. With 24 they become 38 and 62 in slot 1, and 28 and 52 along y in slot 3.

There is also a blind spot in the coordinates themselves. Slot 2 is expected at y 100, and the import test's remark "100 + 20" shows that slot 1 has y 100 too. A mix-up of these two y values is invisible. I add one case for flat anchors and one for single KRT anchors in which no two slots share a coordinate: (60, 110), (340, 130) and (210, 45). If slot 2 took its y from slot 1, the result would be 110 where 130 is expected.

Hidden slots are tested with slot 2 only. The declaration of CollectPartAnchorResults promises that hidden BQ-WY slots give no entry, so I cover slots 1, 2 and 3 singly, slots 1 and 3 together, and all three. Slot 2 holds a group of two in these cases, which also pins that hiding a group removes both of its anchors. With slot 1 hidden the list is (340, 100), (360, 100) and (200, 40); with all three hidden it is empty.

The anchor added by hand has slot 5 according to the comment on AnchorEntry, and its point is set to (120, 60). The present test compares its X but neither its slot nor its Y. In the full list both are compared, after slots 1 and 3, which also states in numbers what the test name says about its coming last.

For imports I check three layouts with the same insertion point: flat anchors with a group in slot 2, the sleeve anchor with one flat anchor, and KRT double points. The model describes every position as a design position plus the origin shift of an imported element, so the same shift of -30 and +20 should hold in all three. The sleeve anchor goes from (180, 120) to (150, 140), and the KRT pair in slot 3 goes from 32.5 and 47.5 to 52.5 and 67.5 in y. I give each layout its own test, so that only one DesignState, which is a large object, lives in a test at a time.

Two KRT tests are about utilisation, resistance and type values rather than placement. There I only replace the count by the slot sequence: 1, 1, 2, 3, 5 for the torsion cases and 1, 1, 2, 3, 3, 5 for the type values. The torsion cases use a panel that is not turned, and whether a double point splits the same way there is something these tests do not establish, so I do not assert coordinates for it.

No existing expectation should be lost on the way. Single coordinate checks that disappear are contained in the lists with the same numbers, while designations, utilisations and turns keep their own checks. All the numbers are small and exactly representable as float, and EXPECT_FLOAT_EQ stays the comparison, so rounding plays no part. The sleeve setup moves into a fixture function, because two tests now need it.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,45 @@
     return s;
 }
 
+// The same state as BQ: the sleeve anchor in slot 1, WY in slot 2.
+DesignState SleeveAndFlatAnchor()
+{
+    DesignState s = FlatAnchors();
+    s.Input.AnchorArrangement = ArrangementCode::Bq;
+    s.Results.ArticleNumbers[13] = QStringLiteral("BQ-1,5-18-D20");
+    s.Results.SleeveAnchorResults[6] = 0.62f;
+    s.Results.SleeveAnchorXY = {180, 120};
+    return s;
+}
+
+// Where one anchor of the list is expected.
+struct ExpectedPlace {
+    int slot;
+    float x, y;
+};
+
+std::vector<int> SlotsOf(const PartAnchorResults& r)
+{
+    std::vector<int> slots;
+    for (const AnchorEntry& e : r.Entries)
+        slots.push_back(e.Slot);
+    return slots;
+}
+
+// Compares the whole list: the number and order of the entries, and the
+// slot and point of each. A wrong slot sequence is a fatal failure.
+void ExpectPlaces(const PartAnchorResults& r, const std::vector<ExpectedPlace>& want, const char* name)
+{
+    std::vector<int> slots;
+    for (const ExpectedPlace& p : want)
+        slots.push_back(p.slot);
+    ASSERT_EQ(SlotsOf(r), slots) << name;
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_FLOAT_EQ(r.Entries[k].X, want[k].x) << name << ", entry " << k;
+        EXPECT_FLOAT_EQ(r.Entries[k].Y, want[k].y) << name << ", entry " << k;
+    }
+}
+
 std::vector<AnchorEntry> OfSlot(const PartAnchorResults& r, int slot)
 {
     std::vector<AnchorEntry> out;
@@ -55,28 +95,17 @@
 
 TEST(PartAnchorResults, SleeveAnchorAndOneFlatAnchor)
 {
-    DesignState s = FlatAnchors();
-    s.Input.AnchorArrangement = ArrangementCode::Bq;
-    s.Results.ArticleNumbers[13] = QStringLiteral("BQ-1,5-18-D20");
-    s.Results.SleeveAnchorResults[6] = 0.62f;
-    s.Results.SleeveAnchorXY = {180, 120};
-
-    const PartAnchorResults r = CollectPartAnchorResults(s, Context());
+    const PartAnchorResults r = CollectPartAnchorResults(SleeveAndFlatAnchor(), Context());
     EXPECT_EQ(r.Part, 1);
     EXPECT_EQ(r.System, AnchorSystemCode::BqWy);
-    ASSERT_EQ(r.Entries.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(r, {{1, 180, 120}, {2, 350, 100}}, "BQ"));
     const AnchorEntry& sleeve = r.Entries[0];
     EXPECT_EQ(sleeve.Designation, QStringLiteral("BQ-1,5-18-D20"));
     EXPECT_FLOAT_EQ(sleeve.Utilisation, 0.62f);
-    EXPECT_FLOAT_EQ(sleeve.X, 180);
-    EXPECT_FLOAT_EQ(sleeve.Y, 120);
-    EXPECT_EQ(sleeve.Slot, 1);
     const AnchorEntry& wy = r.Entries[1];
     EXPECT_EQ(wy.Designation, QStringLiteral("WY-2"));
     EXPECT_FLOAT_EQ(wy.Utilisation, 0.2f);
-    EXPECT_FLOAT_EQ(wy.X, 350);
     EXPECT_FLOAT_EQ(wy.Turn, 0);
-    EXPECT_EQ(wy.Slot, 2);
 }
 
 TEST(PartAnchorResults, GroupOfTwoSplitsAlongTheAnchor)
@@ -86,30 +115,48 @@
         int slot;
         int rotated;
         float turn;
-        float x1, y1, x2, y2;
+        std::vector<ExpectedPlace> places;
     };
     // Half of the pair spacing 20 before and after the slot's point: along
-    // x for an anchor lying along the panel, along y for one across it.
+    // x for an anchor lying along the panel, along y for one across it. The
+    // single anchors of the other slots stay on their points.
     const Case cases[] = {
-        {"WY along", 2, 0, 0, 340, 100, 360, 100},
-        {"WY turned", 2, 1, 90, 350, 90, 350, 110},
-        {"WY2 across", 3, 0, 90, 200, 30, 200, 50},
-        {"WY2 turned", 3, 1, 0, 190, 40, 210, 40},
+        {"WY along", 2, 0, 0, {{1, 50, 100}, {2, 340, 100}, {2, 360, 100}, {3, 200, 40}}},
+        {"WY turned", 2, 1, 90, {{1, 50, 100}, {2, 350, 90}, {2, 350, 110}, {3, 200, 40}}},
+        {"WY2 across", 3, 0, 90, {{1, 50, 100}, {2, 350, 100}, {3, 200, 30}, {3, 200, 50}}},
+        {"WY2 turned", 3, 1, 0, {{1, 50, 100}, {2, 350, 100}, {3, 190, 40}, {3, 210, 40}}},
     };
     for (const Case& c : cases) {
         DesignState s = FlatAnchors();
         s.Results.AnchorGroupSize[size_t(c.slot)] = 2;
         s.Input.SlotRotated[size_t(c.slot)] = c.rotated;
         const PartAnchorResults r = CollectPartAnchorResults(s, Context());
-        ASSERT_EQ(r.Entries.size(), 4u) << c.name;
+        ExpectPlaces(r, c.places, c.name);
         const std::vector<AnchorEntry> pair = OfSlot(r, c.slot);
         ASSERT_EQ(pair.size(), 2u) << c.name;
         EXPECT_FLOAT_EQ(pair[0].Turn, c.turn) << c.name;
-        EXPECT_FLOAT_EQ(pair[0].X, c.x1) << c.name;
-        EXPECT_FLOAT_EQ(pair[0].Y, c.y1) << c.name;
-        EXPECT_FLOAT_EQ(pair[1].X, c.x2) << c.name;
-        EXPECT_FLOAT_EQ(pair[1].Y, c.y2) << c.name;
-    }
+        EXPECT_FLOAT_EQ(pair[1].Turn, c.turn) << c.name;
+    }
+}
+
+TEST(PartAnchorResults, GroupsInTwoSlotsSplitEachAroundItsOwnPoint)
+{
+    DesignState s = FlatAnchors();
+    s.Input.AnchorPairSpacing = 30;
+    s.Results.AnchorGroupSize[2] = 2;
+    s.Results.AnchorGroupSize[3] = 2;
+    ExpectPlaces(CollectPartAnchorResults(s, Context()),
+                 {{1, 50, 100}, {2, 335, 100}, {2, 365, 100}, {3, 200, 25}, {3, 200, 55}}, "pair spacing 30");
+}
+
+TEST(PartAnchorResults, EachFlatAnchorStandsOnThePointOfItsSlot)
+{
+    // No two slots share a coordinate, so none can stand in for another.
+    DesignState s = FlatAnchors();
+    s.Results.FlatAnchor1XY = {60, 110};
+    s.Results.FlatAnchorXY = {340, 130};
+    s.Results.FlatAnchor2XY = {210, 45};
+    ExpectPlaces(CollectPartAnchorResults(s, Context()), {{1, 60, 110}, {2, 340, 130}, {3, 210, 45}}, "WY-WY");
 }
 
 TEST(PartAnchorResults, HiddenSlotGivesNoEntryAndAddedAnchorComesLast)
@@ -123,14 +170,36 @@
     s.Results.FlatAnchorDesignation[5] = QStringLiteral("WY-Z");
 
     const PartAnchorResults r = CollectPartAnchorResults(s, Context());
-    ASSERT_EQ(r.Entries.size(), 3u);
-    EXPECT_EQ(r.Entries[0].Slot, 1);
-    EXPECT_EQ(r.Entries[1].Slot, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(r, {{1, 50, 100}, {3, 200, 40}, {5, 120, 60}}, "WY hidden, one added"));
     const AnchorEntry& added = r.Entries[2];
     EXPECT_EQ(added.Designation, QStringLiteral("WY-Z"));
     EXPECT_FLOAT_EQ(added.Utilisation, -1);
     EXPECT_FLOAT_EQ(added.X, 120);
     EXPECT_FLOAT_EQ(added.Turn, 90);
+}
+
+TEST(PartAnchorResults, HiddenSlotsLeaveTheOtherAnchorsInPlace)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> hidden;
+        std::vector<ExpectedPlace> places;
+    };
+    // Slot 2 holds a group of two: hidden, neither of its anchors is listed.
+    const Case cases[] = {
+        {"WY1 hidden", {1}, {{2, 340, 100}, {2, 360, 100}, {3, 200, 40}}},
+        {"WY hidden", {2}, {{1, 50, 100}, {3, 200, 40}}},
+        {"WY2 hidden", {3}, {{1, 50, 100}, {2, 340, 100}, {2, 360, 100}}},
+        {"WY1 and WY2 hidden", {1, 3}, {{2, 340, 100}, {2, 360, 100}}},
+        {"all hidden", {1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        DesignState s = FlatAnchors();
+        s.Results.AnchorGroupSize[2] = 2;
+        for (int slot : c.hidden)
+            s.Input.SlotHidden[size_t(slot)] = 1;
+        ExpectPlaces(CollectPartAnchorResults(s, Context()), c.places, c.name);
+    }
 }
 
 // KRT type 2 on a turned panel: double points in slots 1 and 3.
@@ -153,28 +222,34 @@
 TEST(PartAnchorResults, KrtDoublePointsSplitAlongXInSlot1AndYInSlot3AndASingleAnchorStaysOnItsPoint)
 {
     const PartAnchorResults r = CollectPartAnchorResults(KrtPanel(), Context());
-    ASSERT_EQ(r.Entries.size(), 5u);
+    // Slot 2 holds one anchor: it stands at the slot's point, not half a
+    // spacing off it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(
+        r, {{1, 42.5f, 100}, {1, 57.5f, 100}, {2, 350, 100}, {3, 200, 32.5f}, {3, 200, 47.5f}}, "KRT spacing 15"));
     for (const AnchorEntry& e : r.Entries)
         EXPECT_EQ(e.Designation, QStringLiteral("KRT-2-12-200"));
-    const std::vector<AnchorEntry> first = OfSlot(r, 1);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_FLOAT_EQ(first[0].X, 42.5f);
-    EXPECT_FLOAT_EQ(first[1].X, 57.5f);
-    EXPECT_FLOAT_EQ(first[0].Y, 100);
-    EXPECT_FLOAT_EQ(first[0].Utilisation, 0.7f);
-    // Slot 2 holds one anchor: it stands at the slot's point, not half a
-    // spacing off it.
-    const std::vector<AnchorEntry> second = OfSlot(r, 2);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_FLOAT_EQ(second[0].X, 350);
-    EXPECT_FLOAT_EQ(second[0].Y, 100);
-    const std::vector<AnchorEntry> third = OfSlot(r, 3);
-    ASSERT_EQ(third.size(), 2u);
-    EXPECT_FLOAT_EQ(third[0].Y, 32.5f);
-    EXPECT_FLOAT_EQ(third[1].Y, 47.5f);
-    EXPECT_FLOAT_EQ(third[0].X, 200);
-    EXPECT_FLOAT_EQ(third[0].Turn, 90);
-    EXPECT_FLOAT_EQ(third[0].Utilisation, 0.9f);
+    EXPECT_FLOAT_EQ(r.Entries[0].Utilisation, 0.7f);
+    EXPECT_FLOAT_EQ(r.Entries[3].Turn, 90);
+    EXPECT_FLOAT_EQ(r.Entries[3].Utilisation, 0.9f);
+}
+
+TEST(PartAnchorResults, KrtDoublePointsFollowTheKrtSpacing)
+{
+    DesignState s = KrtPanel();
+    s.Input.KrtSpacing = 24;
+    ExpectPlaces(CollectPartAnchorResults(s, Context()),
+                 {{1, 38, 100}, {1, 62, 100}, {2, 350, 100}, {3, 200, 28}, {3, 200, 52}}, "KRT spacing 24");
+}
+
+TEST(PartAnchorResults, KrtSingleAnchorsStandOnThePointsOfTheirSlots)
+{
+    DesignState s = KrtPanel();
+    s.Results.KrtCountInImage[2][2] = 1;
+    s.Results.KrtCountInImage[4][2] = 1;
+    s.Results.FlatAnchor1XY = {60, 110};
+    s.Results.FlatAnchorXY = {340, 130};
+    s.Results.FlatAnchor2XY = {210, 45};
+    ExpectPlaces(CollectPartAnchorResults(s, Context()), {{1, 60, 110}, {2, 340, 130}, {3, 210, 45}}, "KRT singles");
 }
 
 TEST(PartAnchorResults, KrtTorsionAnchorAndAddedAnchor)
@@ -210,7 +285,8 @@
         s.Results.KrtCountInImage[4][2] = c.count;
 
         const PartAnchorResults r = CollectPartAnchorResults(s, Context());
-        ASSERT_EQ(r.Entries.size(), 5u) << c.name;  // slot 1 double, slot 2, torsion, added
+        // Slot 1 double, slot 2, torsion, added.
+        ASSERT_EQ(SlotsOf(r), (std::vector<int>{1, 1, 2, 3, 5})) << c.name;
         const AnchorEntry& torsion = r.Entries[3];
         EXPECT_EQ(torsion.Slot, 3) << c.name;
         EXPECT_EQ(torsion.Designation, QStringLiteral("KRT-1-12-200")) << c.name;
@@ -367,7 +443,8 @@
     EXPECT_FLOAT_EQ(r.AnchorSpacing, 15);
     EXPECT_FLOAT_EQ(r.AnchorWidth, 7);
     EXPECT_FLOAT_EQ(r.AnchorLength, 48);
-    ASSERT_EQ(r.Entries.size(), 6u);  // slot 1 double, slot 2, slot 3 double, added
+    // Slot 1 double, slot 2, slot 3 double, added.
+    ASSERT_EQ(SlotsOf(r), (std::vector<int>{1, 1, 2, 3, 3, 5}));
     for (const AnchorEntry& e : r.Entries) {
         EXPECT_FLOAT_EQ(e.EmbedmentVs, 4.5f);
         EXPECT_FLOAT_EQ(e.EmbedmentTs, 6.5f);
@@ -391,15 +468,38 @@
     EXPECT_FLOAT_EQ(added.LoadShare, 0);
 }
 
-TEST(PartAnchorResults, ImportedElementShiftsItsPositionsByTheMainInsertionPoint)
-{
-    DesignState s = FlatAnchors();
+// Makes the state that of an imported element whose positions shift by
+// -30 in x and +20 in y.
+void ImportWithShift(DesignState& s)
+{
     s.View.CadImportState[4] = 1;
     s.Derived.Import.MainInsertionPoint = {30, -20};
-    const PartAnchorResults r = CollectPartAnchorResults(s, Context());
-    ASSERT_FALSE(r.Entries.empty());
-    EXPECT_FLOAT_EQ(r.Entries[0].X, 20);   // 50 - 30
-    EXPECT_FLOAT_EQ(r.Entries[0].Y, 120);  // 100 + 20
+}
+
+TEST(PartAnchorResults, ImportedElementShiftsItsPositionsByTheMainInsertionPoint)
+{
+    DesignState s = FlatAnchors();
+    s.Results.AnchorGroupSize[2] = 2;
+    ImportWithShift(s);
+    // Slot 1: 50 - 30 and 100 + 20; both anchors of the group in slot 2
+    // shift alike.
+    ExpectPlaces(CollectPartAnchorResults(s, Context()), {{1, 20, 120}, {2, 310, 120}, {2, 330, 120}, {3, 170, 60}},
+                 "imported WY-WY");
+}
+
+TEST(PartAnchorResults, ImportedElementShiftsTheSleeveAnchorToo)
+{
+    DesignState s = SleeveAndFlatAnchor();
+    ImportWithShift(s);
+    ExpectPlaces(CollectPartAnchorResults(s, Context()), {{1, 150, 140}, {2, 320, 120}}, "imported BQ");
+}
+
+TEST(PartAnchorResults, ImportedElementShiftsTheKrtPointsToo)
+{
+    DesignState s = KrtPanel();
+    ImportWithShift(s);
+    ExpectPlaces(CollectPartAnchorResults(s, Context()),
+                 {{1, 12.5f, 120}, {1, 27.5f, 120}, {2, 320, 120}, {3, 170, 52.5f}, {3, 170, 67.5f}}, "imported KRT");
 }
 
 }  // namespace
